The Julia fractal benchmark only times rays that go through Find_Intersection. The shape also answers a point query, Inside, which decides whether a point lies in the set, and nothing in this file measures it. A slowdown there would go unnoticed. Please add timings of the point query for the same three sets at 8 iterations, plus the quaternion sqr set at 20. Time points in the middle of the set separately from points well outside it, and report the fraction found inside. The existing ray benchmark must keep its name, arguments and setup.

The benchmark builds one Fractal from its arguments, sets up a thread whose iteration stack is long enough, and times Find_Intersection. That covers marching along a ray and refining a hit. It does not cover Fractal::Inside, a separate virtual function that takes a bare point. Inside_Object answers for an object and its clipping objects, so the point query of a fractal probably runs whenever one takes part in a CSG object or serves as a clipping shape. Its cost is not the cost of a ray, and the ray figures cannot stand in for it.

The obstacle to a second benchmark is that the construction of the shape sits inside BM_JuliaFractal. The Julia parameters, the function type, the algebra, the precision of 0.01 and the call to SetUp_Fractal all belong to that one function body. If I copied them, the two benchmarks could drift apart and stop describing the same sets. I therefore move this part into a helper, JuliaSet, which takes the set number and the iteration count and returns the finished shape. BM_JuliaFractal and the new BM_JuliaInside both call it.

The helper has to hand over ownership. Today a raw pointer f and an ObjectPtr to ObjectBase refer to the same object. The deleter behind ObjectPtr takes an ObjectBase pointer, and a Fractal pointer converts to that, so an ObjectPtr of Fractal works with the same Destroy_Object call at the end. It also keeps max_iteration reachable through the returned pointer, which the ray benchmark needs for Fractal_Iteration_Stack_Length. With the owner typed as Fractal, the second raw pointer is no longer needed.

I considered adding a fourth argument to BM_JuliaFractal that selects the query, and I reject it. It would change the names of the existing runs, which breaks comparisons with saved results, and the loop would need a branch for the query while the hit counter would mean two different things. A separate benchmark leaves the registration of the ray runs as it is: hit of 0 and 100 with sets 0 to 2 at 8 iterations, and the single run with 50, 0 and 20.

The two kinds of point deserve separate runs rather than a mix. A point in the middle of the set probably stays bounded, so its orbit runs for the whole iteration count, while a point far out should escape after a step or so. A mix would blur a cheap case with an expensive one. Argument 0 of the new benchmark is therefore a plain switch called middle, not a percentage. The run at 20 iterations uses middle points, because that is where a longer limit should show.

Concrete values make this clearer. With middle at 1, the first of the 16 points is (-0.06, -0.06, 0) and the last is (0.06, 0.06, 0). With middle at 0, the first is (1.9, -0.4, 0) and the last is (-1.9, 0.3, 0). For set 0, squaring a point of length at least 1.9 gives a length of at least 3.61, and the parameter has a length of about 0.84, so the next value is still longer than 2.7 and the orbit grows. Under the present code the arguments 1, 0 and 8 mean one percent of hitting rays for set 0 at 8 iterations. In the new benchmark they mean middle points of that same set at 8 iterations.

The thread data needs the same care in both places. Fractal_Iteration_Stack_Length is assigned before SceneThreadData is constructed, and the point query probably records its orbit in that stack just as a ray does. BM_JuliaInside therefore sets the length from max_iteration in the same order. The points are also built before the timed loop, so the loop holds only the query, the count and the index step.

The result is reported as inside_fraction. I use the library's kAvgIterations flag, which divides the count by the iterations. That fraction is the check on the benchmark itself: I expect 1 for middle points and 0 for the outer ones. Any other value would mean the points no longer test what the run name says. This still has to be confirmed by running all seven instances.

The comments need attention too. The opening comment speaks only of rays and a single timed loop, so it has to mention the point query and its points. Its promise that nothing is allocated stays tied to the ray loop, since I have not checked that for Inside. The set numbers are now explained at JuliaSet, and the comment on BM_JuliaFractal refers to that numbering.

@@ -4,8 +4,10 @@
 // quaternion sqr set as well), for mixes of rays that meet the set and rays
 // aimed 1.9 from its centre, which cross the bounding sphere beside the set
 // (quaternion sqr, radius 2; hypercomplex, radius 4) or pass it (quaternion
-// cube, radius 1.37). Objects, rays and the thread's
-// iteration stack are built before the timed loop; the loop allocates
+// cube, radius 1.37). BM_JuliaInside times the point query of the same sets,
+// for points in the middle of the set and points at least 1.9 from its
+// centre. Objects, rays, points and the thread's iteration stack are built
+// before the timed loops; the ray loop allocates
 // nothing.
 
 #include <cstdint>
@@ -27,22 +29,27 @@
 
 using qel::Vector3d;
 
-// Argument 0 the percentage of rays that hit; argument 1 the set: 0
-// quaternion sqr, 1 quaternion cube, 2 hypercomplex sqr; argument 2 the
-// iteration count.
-void BM_JuliaFractal(benchmark::State& state)
+// The set of the given number, ready for queries: 0 quaternion sqr, 1
+// quaternion cube, 2 hypercomplex sqr.
+qel_bench::ObjectPtr<qel::Fractal> JuliaSet(int kind, int iterations)
 {
-    const int kind = int(state.range(1));
-    auto* f = new qel::Fractal();
-    qel_bench::ObjectPtr<qel::ObjectBase> shape(f);
+    qel_bench::ObjectPtr<qel::Fractal> f(new qel::Fractal());
     const double c[3][4] = {{-0.083, 0, -0.83, -0.025}, {-0.3, 0.2, 0.1, 0}, {-0.3, 0.1, 0.2, 0.1}};
     for (int k = 0; k < 4; ++k)
         f->julia_parameter[k] = c[kind][k];
     f->function_type = kind == 1 ? qel::Fractal::CUBE_STYPE : qel::Fractal::SQR_STYPE;
     f->algebra = kind == 2 ? qel::Fractal::HYPERCOMPLEX_TYPE : qel::Fractal::QUATERNION_TYPE;
-    f->max_iteration = int(state.range(2));
+    f->max_iteration = iterations;
     f->precision = 0.01;
     f->SetUp_Fractal();
+    return f;
+}
+
+// Argument 0 the percentage of rays that hit; argument 1 the set as JuliaSet
+// numbers it; argument 2 the iteration count.
+void BM_JuliaFractal(benchmark::State& state)
+{
+    const auto shape = JuliaSet(int(state.range(1)), int(state.range(2)));
 
     // Hits aim at the middle of the set, misses beyond its silhouette.
     std::vector<Vector3d> hitTargets, missTargets;
@@ -55,7 +62,7 @@
         qel_bench::Rays(int(state.range(0)), Vector3d(0, 0, -4), hitTargets, missTargets);
 
     auto scene = std::make_shared<qel::SceneData>();
-    scene->Fractal_Iteration_Stack_Length = f->max_iteration;
+    scene->Fractal_Iteration_Stack_Length = shape->max_iteration;
     qel::SceneThreadData thread(scene);
     qel::Intersection hit;
     std::size_t i = 0;
@@ -75,4 +82,34 @@
     ->Args({50, 0, 20})
     ->ArgNames({"hit", "set", "iterations"});
 
+// Argument 0 is 1 for points in the middle of the set, 0 for points outside
+// it; arguments 1 and 2 as for BM_JuliaFractal.
+void BM_JuliaInside(benchmark::State& state)
+{
+    const auto shape = JuliaSet(int(state.range(1)), int(state.range(2)));
+    std::vector<Vector3d> points;
+    for (int k = 0; k < 16; ++k)
+        points.push_back(state.range(0) != 0 ? Vector3d(0.04 * (k % 4) - 0.06, 0.04 * (k / 4) - 0.06, 0.0)
+                                             : Vector3d(k % 2 == 0 ? 1.9 : -1.9, 0.1 * (k / 2) - 0.4, 0.0));
+
+    auto scene = std::make_shared<qel::SceneData>();
+    scene->Fractal_Iteration_Stack_Length = shape->max_iteration;
+    qel::SceneThreadData thread(scene);
+    std::size_t i = 0;
+    std::int64_t inside = 0;
+    for (auto _ : state)
+    {
+        inside += shape->Inside(points[i].data(), &thread) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["inside_fraction"] =
+        benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JuliaInside)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {8}})
+    ->Args({1, 0, 20})
+    ->ArgNames({"middle", "set", "iterations"});
+
 } // namespace
